When the mixer's WAV checks turn down a sound image or a music file, they only answer false. The sound or the music is then missing, and nobody can tell whether the sample rate, a stray chunk, a truncated image or a bad ADPCM block was the cause. Please have each refused WAV image or WAV music file, and each music file that cannot be opened, leave one line on standard error that says what was refused and why, with the offending values. What is accepted and what is refused must not change, and accepted data must stay silent.

The checks walk a WAV image and stop with a plain false at the first thing the mixer's readers would not take. There are many such stops: the header, the chunk walk, the "fmt " fields, the ADPCM block layout and the ADPCM block headers. By the time MixerCanReadSound or MixerCanReadMusicFile returns, they all look the same.

The callers cannot make up for that. MixerSeam.cpp returns nullptr when MixerCanReadSound says no, and Music.cpp simply returns when MixerCanReadMusicFile does. A bool is all they get, so the only place that knows the cause is this code, at the moment it refuses.

Take a mono PCM image of 44 bytes, made of the usual 12 bytes of header, a 16-byte "fmt " chunk and an empty "data" chunk, whose sample rate field says 500. FormatIsReadable compares 500 with kMinMixerWaveRate, which is 1000, and today the result is false and nothing else. I want the same false together with the line "mixer: WAV image of 44 bytes refused: a sample rate of 500 Hz, outside 1000..192000".

The second example is a music file whose first chunk, at byte 12, is "bext", with a stated size that fits in the file. The walk accepts only "fact" and "LIST" ahead of "fmt ", so it returns false today. The new line names the path and adds: chunk "bext" at byte 12 comes before "fmt ". Someone who prepares music can act on that at once, because it names the chunk to strip.

Printing directly from each failing check would be the shortest way, but it gives poor messages. The same walk serves both an image in memory and a file on disk, and the inner functions know neither the path nor which of the two they are reading for, apart from the Reader value. So I let the inner functions record the reason and let the two public functions print it, because only they know what was refused.

The reason travels as a std::string& called why, passed down as the last parameter. An enum of causes would be tidier to compare, but it would lose the numbers, and the numbers are the useful part: which rate, which byte offset, how many bytes were stated and how many follow. The header stays as it is, since all of this remains inside the anonymous namespace and the two public signatures do not move.

To keep the checks compact, I add a small printf-style helper, Refuse, which writes the text into why and returns false. A check can then refuse and explain in a single return statement, and a condition that used to be returned directly becomes the condition or Refuse. It formats into a fixed buffer with vsnprintf, so a long text would be cut and not overrun. This needs cstdarg, and the 64-bit offsets and lengths need cinttypes for PRIu64.

Chunk ids come straight from the data and may hold any four bytes. Printing them raw could put control characters or a zero byte into the message, so ChunkName replaces everything outside the printable ASCII range with a question mark. It works whether char is signed or unsigned: a byte of 0x80 or more is either negative and below the space, or above the tilde.

Some conditions join two causes, and I have to word those messages honestly. The "fmt " check fails when the stated length is below 16 or when the bytes cannot be read, and in a file the latter may be an I/O error. The message therefore says that there are no 16 format bytes to read in a "fmt " chunk of the given length, which is true in both cases. The extra ADPCM fields get the same treatment. The channel count and the sample rate, on the other hand, share one condition today, and I split them so that each has its own text. Both halves returned false before, so the outcome is the same.

The ADPCM layout checks combine several relations between block size, samples per block and, for MS ADPCM, the number of coefficient pairs. I do not split these into a message per relation. Printing all the values together lets the reader see the mismatch, and it leaves the arithmetic in its present form. In the block walk I give the header byte's offset a name, at, because the read and the two messages all need it. The expression itself does not change.

The end of the chunk walk covers two situations: the image ran out before "fmt " or it ran out before "data". The haveFormat flag already tells them apart, so the message names the chunk that was missing. For sound data that starts like a WAV image but has "WAVE" in neither accepted position, the last line of LayoutIsReadable becomes an explicit refusal followed by the walk, so that a bad header is not mistaken for a bad chunk.

MixerCanReadMusicFile has two failures outside the layout. If OsOpenFile returns null, I print that the file cannot be opened. I leave errno out, because OsOpenFile also rejects anything that is not a regular file and errno probably says nothing useful then. If the seek or ftello fails, LayoutIsReadable is never called, so why starts out as "its size cannot be determined". A refusal inside the layout check overwrites it, and for a readable file it is never printed.

Standard error is the right destination here, since cstdio is already included and nothing in the includes offers a log. Output appears only on refusal, so accepted data costs just an empty string, or the short default text for music. If a caller asks about the same bad sound again and again, the line repeats each time. I accept that, because suppressing repeats would need shared state in code that has none, and whether any caller does this still has to be checked.

The tests should first pin down that every verdict stays the same, which the existing calls to MixerCanReadSound in MixerWaveCheckTest.cpp already exercise from the outside. If the test framework can capture standard error, I would add the 500 Hz image and an image whose chunk states more bytes than follow, and check for the rate and for the two byte counts. An accepted image should produce no output, and an image with an unprintable chunk id before "fmt " should show question marks in its place.

@@ -4,6 +4,8 @@
 #include "compat/ByteReader.h"
 #include "compat/OsFile.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -29,6 +31,27 @@
 };
 
 bool IsChunk(const uint8_t* header, const char* id) { return std::memcmp(header, id, 4) == 0; }
+
+// A chunk's id for a message, with '?' for the bytes that do not print.
+std::string ChunkName(const uint8_t* header) {
+    std::string name(header, header + 4);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// Sets `why` to the reason (as printf formats it) and returns false, so that a check
+// refuses and says why at once.
+bool Refuse(std::string& why, const char* format, ...) {
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    why = text;
+    return false;
+}
 
 // The format codes the mixer decodes besides PCM, and what their "fmt " chunk holds
 // after the 16 common bytes: the extra size, the samples per block and, for MS ADPCM, the
@@ -46,91 +69,116 @@
 // that hold each channel's header (7 bytes in MS ADPCM, 4 in IMA ADPCM, whose data then
 // comes in 4-byte groups per channel), the samples per block that such a block holds,
 // and a "fmt " chunk that holds the fields above.
-bool AdpcmFormatIsWellFormed(const BytesAt& bytesAt, uint64_t contents, uint64_t length, const uint8_t* format) {
+bool AdpcmFormatIsWellFormed(const BytesAt& bytesAt, uint64_t contents, uint64_t length, const uint8_t* format,
+                             std::string& why) {
     const uint16_t tag = LoadU16LE(format);
     const uint32_t channels = LoadU16LE(format + 2);
     const uint32_t blockAlign = LoadU16LE(format + 12);
-    if (LoadU16LE(format + 14) != 4 || channels < 1 || channels > 2) return false;
+    const uint32_t bits = LoadU16LE(format + 14);
+    if (bits != 4 || channels < 1 || channels > 2)
+        return Refuse(why, "ADPCM of %u bits a sample and %u channels", bits, channels);
     const bool ima = tag == kFormatImaAdpcm;
     uint8_t extra[6];
     if (length < (ima ? kImaFormatBytes : kMsFormatBytes) || !bytesAt(contents + kFormatBytes, extra, ima ? 4 : 6))
-        return false;
+        return Refuse(why, "no extra ADPCM fields to read in a \"fmt \" chunk of %" PRIu64 " bytes", length);
     const uint32_t samplesPerBlock = LoadU16LE(extra + 2);
     if (ima) {
-        return blockAlign >= 4 * channels && blockAlign % (4 * channels) == 0 &&
-               samplesPerBlock == (blockAlign - 4 * channels) * 2 / channels + 1;
+        return (blockAlign >= 4 * channels && blockAlign % (4 * channels) == 0 &&
+                samplesPerBlock == (blockAlign - 4 * channels) * 2 / channels + 1) ||
+               Refuse(why, "IMA ADPCM blocks of %u bytes and %u samples for %u channels", blockAlign,
+                      samplesPerBlock, channels);
     }
     const uint16_t coefficients = LoadU16LE(extra + 4);
-    return blockAlign >= 7 * channels && samplesPerBlock == (blockAlign - 7 * channels) * 2 / channels + 2 &&
-           coefficients >= kMsStandardCoefficients && length >= kMsFormatBytes + 4ull * coefficients;
-}
-
-bool FormatIsReadable(const BytesAt& bytesAt, uint64_t contents, uint64_t length, WaveFormat& out) {
+    return (blockAlign >= 7 * channels && samplesPerBlock == (blockAlign - 7 * channels) * 2 / channels + 2 &&
+            coefficients >= kMsStandardCoefficients && length >= kMsFormatBytes + 4ull * coefficients) ||
+           Refuse(why, "MS ADPCM blocks of %u bytes and %u samples for %u channels, %d coefficient pairs in a "
+                  "\"fmt \" chunk of %" PRIu64 " bytes", blockAlign, samplesPerBlock, channels, coefficients, length);
+}
+
+bool FormatIsReadable(const BytesAt& bytesAt, uint64_t contents, uint64_t length, WaveFormat& out, std::string& why) {
     uint8_t format[kFormatBytes];
-    if (length < kFormatBytes || !bytesAt(contents, format, sizeof format)) return false;
+    if (length < kFormatBytes || !bytesAt(contents, format, sizeof format))
+        return Refuse(why, "no %" PRIu64 " format bytes to read in a \"fmt \" chunk of %" PRIu64 " bytes",
+                      kFormatBytes, length);
     out.tag = LoadU16LE(format);
     out.channels = LoadU16LE(format + 2);
     out.blockAlign = LoadU16LE(format + 12);
     const uint32_t rate = LoadU32LE(format + 4);
     const uint32_t channels = out.channels;
     const bool convertible = channels == 1 || channels == 2 || channels == 4 || channels == 6;
-    if (!convertible || rate < kMinMixerWaveRate || rate > kMaxMixerWaveRate) return false;
-    return !IsAdpcm(out.tag) || AdpcmFormatIsWellFormed(bytesAt, contents, length, format);
+    if (!convertible) return Refuse(why, "a channel count of %u, not 1, 2, 4 or 6", channels);
+    if (rate < kMinMixerWaveRate || rate > kMaxMixerWaveRate)
+        return Refuse(why, "a sample rate of %u Hz, outside %u..%u", rate, kMinMixerWaveRate, kMaxMixerWaveRate);
+    return !IsAdpcm(out.tag) || AdpcmFormatIsWellFormed(bytesAt, contents, length, format, why);
 }
 
 // ADPCM data as the format stores it: whole blocks, each channel's header holding an MS
 // ADPCM predictor among the 7 standard ones or an IMA ADPCM step index up to 88.
-bool AdpcmBlocksAreReadable(const BytesAt& bytesAt, uint64_t contents, uint64_t length, const WaveFormat& format) {
-    if (length < format.blockAlign || length % format.blockAlign != 0) return false;
+bool AdpcmBlocksAreReadable(const BytesAt& bytesAt, uint64_t contents, uint64_t length, const WaveFormat& format,
+                            std::string& why) {
+    if (length < format.blockAlign || length % format.blockAlign != 0)
+        return Refuse(why, "%" PRIu64 " bytes of ADPCM data, not whole blocks of %u", length, format.blockAlign);
     const bool ima = format.tag == kFormatImaAdpcm;
     for (uint64_t block = contents; block < contents + length; block += format.blockAlign) {
         for (uint32_t channel = 0; channel < format.channels; ++channel) {
             uint8_t value = 0;
             // IMA: 4 header bytes per channel, the step index third; MS: the predictors first.
-            if (!bytesAt(ima ? block + 4 * channel + 2 : block + channel, &value, 1)) return false;
-            if (ima ? value > kImaLastStepIndex : value >= kMsStandardCoefficients) return false;
+            const uint64_t at = ima ? block + 4 * channel + 2 : block + channel;
+            if (!bytesAt(at, &value, 1)) return Refuse(why, "no ADPCM block header to read at byte %" PRIu64, at);
+            if (ima ? value > kImaLastStepIndex : value >= kMsStandardCoefficients)
+                return Refuse(why, "%s %d at byte %" PRIu64, ima ? "IMA ADPCM step index" : "MS ADPCM predictor",
+                              value, at);
         }
     }
     return true;
 }
 
 // The walk from the chunk at `first` to the first "data" chunk after "fmt ".
-bool ChunksAreReadable(uint64_t first, uint64_t size, const BytesAt& bytesAt, Reader reader) {
+bool ChunksAreReadable(uint64_t first, uint64_t size, const BytesAt& bytesAt, Reader reader, std::string& why) {
     bool haveFormat = false;
     WaveFormat format;
     for (uint64_t at = first; at + kChunkHeaderBytes <= size;) {
         uint8_t header[kChunkHeaderBytes];
-        if (!bytesAt(at, header, sizeof header)) return false;
+        if (!bytesAt(at, header, sizeof header)) return Refuse(why, "no chunk header to read at byte %" PRIu64, at);
         const uint64_t length = LoadU32LE(header + 4);
         const bool isData = haveFormat && IsChunk(header, "data");
         // The music reader streams "data", so it may be cut short.
-        if (isData && reader == Reader::kMusic) return length <= kMaxSignedLength;
-        if (length > size - at - kChunkHeaderBytes) return false;
-        if (isData) return !IsAdpcm(format.tag) || AdpcmBlocksAreReadable(bytesAt, at + kChunkHeaderBytes, length, format);
+        if (isData && reader == Reader::kMusic) {
+            return length <= kMaxSignedLength ||
+                   Refuse(why, "a \"data\" chunk of %" PRIu64 " bytes, past %" PRIu64, length, kMaxSignedLength);
+        }
+        if (length > size - at - kChunkHeaderBytes)
+            return Refuse(why, "chunk \"%s\" at byte %" PRIu64 " states %" PRIu64 " bytes, but %" PRIu64 " follow",
+                          ChunkName(header).c_str(), at, length, size - at - kChunkHeaderBytes);
+        if (isData)
+            return !IsAdpcm(format.tag) || AdpcmBlocksAreReadable(bytesAt, at + kChunkHeaderBytes, length, format, why);
         if (!haveFormat && IsChunk(header, "fmt ")) {
-            if (!FormatIsReadable(bytesAt, at + kChunkHeaderBytes, length, format)) return false;
+            if (!FormatIsReadable(bytesAt, at + kChunkHeaderBytes, length, format, why)) return false;
             haveFormat = true;
         } else if (!haveFormat && !IsChunk(header, "fact") && !IsChunk(header, "LIST")) {
-            return false;
+            return Refuse(why, "chunk \"%s\" at byte %" PRIu64 " comes before \"fmt \"", ChunkName(header).c_str(), at);
         }
         at += kChunkHeaderBytes + length;
     }
-    return false;  // the reader would go on past the end
+    // The reader would go on past the end.
+    return Refuse(why, "no \"%s\" chunk before the end", haveFormat ? "data" : "fmt ");
 }
 
 // The sound reader takes data that begins with "RIFF" or "WAVE" as a WAV image, and its
 // chunks begin at 8 when "WAVE" follows at once, else at 12 after "RIFF", size, "WAVE";
 // any other such start it refuses itself. The music reader takes only "RIFF", size,
 // "WAVE". True for data the WAV readers do not take.
-bool LayoutIsReadable(uint64_t size, const BytesAt& bytesAt, Reader reader) {
+bool LayoutIsReadable(uint64_t size, const BytesAt& bytesAt, Reader reader, std::string& why) {
     uint8_t head[kRiffHeaderBytes] = {};
     bytesAt(0, head, static_cast<size_t>(size < kRiffHeaderBytes ? size : kRiffHeaderBytes));
     const bool riff = IsChunk(head, "RIFF");
     const bool waveAt8 = IsChunk(head + 8, "WAVE");
-    if (reader == Reader::kMusic) return !(riff && waveAt8) || ChunksAreReadable(kRiffHeaderBytes, size, bytesAt, reader);
+    if (reader == Reader::kMusic)
+        return !(riff && waveAt8) || ChunksAreReadable(kRiffHeaderBytes, size, bytesAt, reader, why);
     if (!riff && !IsChunk(head, "WAVE")) return true;
-    if (IsChunk(head + 4, "WAVE")) return ChunksAreReadable(kShortRiffHeaderBytes, size, bytesAt, reader);
-    return riff && waveAt8 && ChunksAreReadable(kRiffHeaderBytes, size, bytesAt, reader);
+    if (IsChunk(head + 4, "WAVE")) return ChunksAreReadable(kShortRiffHeaderBytes, size, bytesAt, reader, why);
+    if (!(riff && waveAt8)) return Refuse(why, "a header other than \"RIFF\", size, \"WAVE\" or a \"WAVE\" at byte 4");
+    return ChunksAreReadable(kRiffHeaderBytes, size, bytesAt, reader, why);
 }
 
 }  // namespace
@@ -142,18 +190,26 @@
         std::memcpy(out, data + offset, n);
         return true;
     };
-    return LayoutIsReadable(size, bytesAt, Reader::kSound);
+    std::string why;
+    const bool readable = LayoutIsReadable(size, bytesAt, Reader::kSound, why);
+    if (!readable) std::fprintf(stderr, "mixer: WAV image of %zu bytes refused: %s\n", size, why.c_str());
+    return readable;
 }
 
 bool MixerCanReadMusicFile(const std::string& path) {
     FILE* file = OsOpenFile(path, "rb");
-    if (!file) return false;
+    if (!file) {
+        std::fprintf(stderr, "mixer: music file %s cannot be opened\n", path.c_str());
+        return false;
+    }
     const BytesAt bytesAt = [file](uint64_t offset, uint8_t* out, size_t n) {
         return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(out, 1, n, file) == n;
     };
     const bool sized = fseeko(file, 0, SEEK_END) == 0;
     const off_t end = sized ? ftello(file) : -1;
-    const bool readable = end >= 0 && LayoutIsReadable(static_cast<uint64_t>(end), bytesAt, Reader::kMusic);
+    std::string why = "its size cannot be determined";  // unless the layout gives another reason
+    const bool readable = end >= 0 && LayoutIsReadable(static_cast<uint64_t>(end), bytesAt, Reader::kMusic, why);
     std::fclose(file);
+    if (!readable) std::fprintf(stderr, "mixer: music file %s refused: %s\n", path.c_str(), why.c_str());
     return readable;
 }
